The two default picture procedures ignore the image's param word when they draw. Every default rectangle or oval therefore gets the diagonal cross and an outline in colour 1, even when its param carries kPiccPlain, kPiccPlainBW or kPiccBlackFrame. An image that needs just a filled, framed shape cannot have one from the defaults. Let kPiccPlain leave the cross out on colour ports, kPiccPlainBW do so on black-and-white ports, and kPiccBlackFrame give an unbroken black outline. Images whose param has none of these bits must draw exactly as they do today.

Today the kPiccDraw case calls DrawCrossed with the message record and the oval flag only. The picture data that DefaultProc receives as data never reaches the drawing, so the param word in it has no influence. DrawCrossed paints the shape in colour 2, selects colour 1, frames the shape and always ends with DrawDiagonals. The param is already there in the dispatcher, and it only has to be passed on.

The header defines the bits as shared by the procedures, so I want to honour existing ones and not invent a private meaning for some other value. Three fit a shape this simple. kPiccPlain and kPiccPlainBW are probably the colour and black-and-white versions of the same request, and kPiccBlackFrame says what it wants in its name. The bevel, direction and gradient bits describe looks that a flat crossed box does not have, so they stay without effect here, and the comment at the top of the file should say so.

The two plain bits need the kind of port, which DIsBW answers. I do not want to ask it for every default picture. It goes through the current drawing table, and the screen table's version of the query is documented as fatal without a current window. An image with neither bit must not depend on that. With neither bit the cross is wanted, and with both bits it is not, whatever the port is. The port therefore matters only when exactly one bit is set, and a switch over the two masked bits expresses this directly.

The black outline raises a question of order. The diagonals start and end on the corner pixels of the rect, which are also pixels of a rectangular frame. If I merely replaced the frame's pen colour, the cross would afterwards put colour 1 back on those corners, and on an oval it would cut across the outline. The black frame has to go on after the cross.

I could reverse the order for all pictures, so that the cross always comes before the frame. With a single colour the result on the screen should be the same, but the sequence of drawing calls would change for images that ask for nothing, and a recorded picture would probably hold its operations in a different order. I prefer to leave the existing sequence alone and frame the shape a second time in black when the bit is set. The extra frame is cheap, and it makes the promise about unflagged images easy to check.

Take a rect of {0, 0, 32, 32} with colour 1 as 0xFFFF00, colour 2 as 0x000080 and a param of 0x400, which is kPiccPlain, on a colour port. At present the shape is filled and framed, and then lines run from h 0, v 0 to 31, 31 and from h 0, v 31 to 31, 0. With the new behaviour the fill and the yellow frame remain and the two lines are gone. On a black-and-white port the same param still draws the cross, because only kPiccPlainBW, 0x4000, removes it there.

With a param of 0x100000, kPiccBlackFrame, the same image has a yellow frame and a yellow cross today. Afterwards the cross is still yellow, the outline is black, and the pixel at 0, 0 is black too. If colour 2 is transparent, SubstituteColours makes the fill black, so a black outline merges with it. I accept that, because it is what those two settings ask for together, and the white cross still shows when colour 1 is transparent as well.

PiccParam already answers 0 for null picture data, so a draw message without data keeps the present look. Other procedures pass their own data along when they fall back to the defaults, and several of them do so only for messages other than kPiccDraw. It still has to be checked that none forwards a draw message with one of these bits set for a purpose of its own, and the same goes for table entries that name a default procedure directly.

A test should record the drawing calls for both shapes. A param of 0 must give the present sequence without any DIsBW call. Each plain bit alone should be tried on both kinds of port, and both bits together should omit the cross on either. For kPiccBlackFrame, the last frame call must follow the diagonals with black selected, and an empty rect must still draw nothing.

@@ -2,6 +2,11 @@
 // messages that concern its own shape and hands the rest, with the same
 // arguments, to one of these: a 32 x 32 rectangle (or oval) that draws as
 // a crossed box, hit-tests as its rect and keeps no data of its own.
+//
+// The drawing honours three bits of the image's param word: kPiccPlain
+// leaves the cross out on colour ports, kPiccPlainBW leaves it out on
+// black-and-white ports, and kPiccBlackFrame draws the outline in black
+// instead of colour 1. The other bits change nothing here.
 #include "panel/methods/picc/picc.h"
 #include "zr/debug.h"
 #include "zr/draw.h"
@@ -10,6 +15,7 @@
 constexpr int16 kNaturalSide = 32;
 constexpr int16 kSmallestSide = 5;
 constexpr DColor kStrokeWhite = 0xFFFFFF;
+constexpr DColor kFrameBlack = 0x000000;
 
 // Transparent colours become black fill and white strokes, written back
 // into the record: what an image shows whose procedure draws nothing.
@@ -25,15 +31,38 @@
   DLineTo(r.right - 1, r.top);
 }
 
-void DrawCrossed(PiccMsgRec *rec, bool oval) {
+// Whether the param leaves the cross in. Each plain bit speaks for one
+// kind of port, so the port is asked only when exactly one of them is set.
+bool WantsCross(uInt32 param) {
+  switch (param & (kPiccPlain | kPiccPlainBW)) {
+    case 0: return true;
+    case kPiccPlain: return DIsBW() != 0;
+    case kPiccPlainBW: return DIsBW() == 0;
+    default: return false;
+  }
+}
+
+// The outline of the shape in the pen selected last.
+void FrameShape(const Rect *rect, bool oval) {
+  oval ? DFrameOval(rect) : DFrameRect(rect);
+}
+
+// The filled and framed shape, with its cross unless the param drops it.
+void DrawShape(PiccMsgRec *rec, uInt32 param, bool oval) {
   SubstituteColours(rec);
   const Rect *rect = PiccRect(rec);
   if (!rect || DEmptyRect(rect)) return;
   DSelectNormPen(PiccBack(rec), PiccBack(rec));
   oval ? DPaintOval(rect) : DPaintRect(rect);
   DSelectNormPen(PiccFore(rec), PiccFore(rec));
-  oval ? DFrameOval(rect) : DFrameRect(rect);
-  DrawDiagonals(*rect);
+  FrameShape(rect, oval);
+  if (WantsCross(param)) DrawDiagonals(*rect);
+  if ((param & kPiccBlackFrame) != 0) {
+    // After the cross, whose lines run over the outline: the black frame
+    // stays unbroken.
+    DSelectNormPen(kFrameBlack, kFrameBlack);
+    FrameShape(rect, oval);
+  }
 }
 
 bool BothColoursSet(const PiccMsgRec *rec) { return PiccFore(rec) != kDTransparent && PiccBack(rec) != kDTransparent; }
@@ -42,7 +71,7 @@
   switch (message) {
     case kPiccInit:
     case kPiccMoved: return 0;
-    case kPiccDraw: DrawCrossed(rec, oval); return 0;
+    case kPiccDraw: DrawShape(rec, PiccParam(data), oval); return 0;
     case kPiccHit: {
       const Rect *rect = PiccRect(rec);
       if (!rect)
